ProgrammaLibreOffice finds soffice only when its folder is on the search path, so a machine with LibreOffice installed in a standard folder outside that path is treated as having none. Look in the usual installation folders on Windows, macOS and Linux too, so that the conversion checks can run there without changing PATH. A soffice on the search path must still win.

ProgrammaLibreOffice is a single call to QStandardPaths::findExecutable with the name "soffice" and no folder list, so it consults PATH and nothing else. Its declaration promises an empty string when LibreOffice is not installed, but the present code also gives an empty string when it is installed and merely absent from PATH. That is an ordinary situation: the Windows and macOS installers keep soffice inside their own program folder, and on Linux a package may unpack into a folder per version under /opt. Several tests check whether the result is empty, probably to skip themselves, so the gap can quietly reduce what gets checked.

I keep the search path as the first step and return its result immediately when there is one. A developer who already has soffice on PATH therefore gets the same executable as before, and placing another installation on PATH remains the way to choose it. Only when that lookup is empty do I call findExecutable again, this time with a list of folders. Reusing findExecutable is better than joining paths and testing for files myself, because it checks that the candidate is executable and handles the executable suffixes on Windows. An environment variable naming the program would also work, but it would need setting on each machine, which is hardly less trouble than extending PATH.

The folders depend on the platform, so a small local helper builds the list. On Windows it starts from ProgramFiles and ProgramFiles(x86), and skips a variable that is unset so that no path without a root is tried. On macOS it covers both the system and the user's Applications folder. Elsewhere it lists the two library folders that distributions use, then whatever matches libreoffice* under /opt. I sort those matches by modification time instead of by name, because by name "libreoffice7.6" would rank above "libreoffice24.2" in descending order. The time is only a reasonable guess at the preferred version, and PATH settles the matter for anyone who cares.

Take a Linux machine whose only soffice is /opt/libreoffice24.2/program/soffice, with that folder missing from PATH. The present function returns "", while the new one returns that full path. With /usr/bin/soffice on PATH as well, both return /usr/bin/soffice. With no installation in any of these places, both return "", so a check with isEmpty() keeps its meaning. If a matching folder under /opt holds no executable soffice, the lookup moves on to the next folder.

The opening comment says that soffice is found on the search path, so it has to mention the installation folders as well. A test could put an executable dummy named soffice in a temporary folder, set PATH to that folder and expect its path back, which pins down the precedence. The fixed folders are harder to test without touching the system, so I would check them by hand on each platform.

@@ -1,12 +1,14 @@
 /*
  * Drives a headless LibreOffice conversion and parses the tab-separated text such conversions
- * give. ConvertiConLibreOffice finds soffice on the search path, runs it on a throw-away profile,
+ * give. ConvertiConLibreOffice finds soffice on the search path or, failing that, in the usual
+ * installation folders of the platform, runs it on a throw-away profile,
  * waits for it, and returns its merged output with a success flag that needs a normal exit with
  * code 0. ColonneComeTesto builds a per-column list for a filter option, and LeggiTabellaTsv
  * splits tab-separated text with quoted cells into rows.
  */
 #include "support/LibreOffice.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,9 +16,43 @@
 
 namespace brelta::test {
 
+namespace {
+
+// The folders where an installed LibreOffice keeps soffice, whether or not they are on the
+// search path.
+QStringList CartelleLibreOffice()
+{
+    QStringList cartelle;
+#if defined(Q_OS_WIN)
+    for (const char* variabile : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString radice = qEnvironmentVariable(variabile);
+        if (!radice.isEmpty())
+            cartelle << radice + "/LibreOffice/program";
+    }
+#elif defined(Q_OS_MACOS)
+    cartelle << "/Applications/LibreOffice.app/Contents/MacOS"
+             << QDir::homePath() + "/Applications/LibreOffice.app/Contents/MacOS";
+#else
+    cartelle << "/usr/lib/libreoffice/program" << "/usr/lib64/libreoffice/program";
+    // Under /opt there may be a folder per version; the most recently modified comes first.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versioni = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time);
+    for (const QString& versione : versioni)
+        cartelle << opt.filePath(versione + "/program");
+#endif
+    return cartelle;
+}
+
+} // namespace
+
 QString ProgrammaLibreOffice()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString nome = QStringLiteral("soffice");
+    // The search path comes first, so that it can choose among several installations.
+    const QString trovato = QStandardPaths::findExecutable(nome);
+    if (!trovato.isEmpty())
+        return trovato;
+    return QStandardPaths::findExecutable(nome, CartelleLibreOffice());
 }
 
 ConversioneLibreOffice ConvertiConLibreOffice(const QStringList& file, const QString& formato,
